The settings tests only follow the fair-opponent switch in one direction. Nothing checks that a second tap turns it off again and that the next match then gets an ordinary computer, or that changing the switch during a match leaves the running computer alone. The panel test has a similar gap: its row is always visible at first and always takes 140. Please cover a row that is hidden before the first frame, and a row with a different room. Players depend on both directions of the switch, and the existing checks must stay.

The present game test goes one way only. It opens the settings, taps the switch once, closes the popup, lets an `AutoplayBot` reach a match and expects `ai->IsFairOpponent()` to be true. A switch that could be turned on but never off would pass it, and so would a computer player that always plays fair once a match starts.

The way back is the more interesting half for a player who tries the option and dislikes it. `FairOpponent` documents 1 as on and 0 as off, and says that the settings toggle calls `Toggle()`. A second tap should therefore bring the stored value from 1 to 0, show `fairOff` and hide `fairOn`. The next match should then have a computer whose `IsFairOpponent()` is false.

In concrete values, the present test sees `GetInt(FairOpponent::PP_FairOpponent)` equal to 1 after its tap and stops there. The new case taps, requires `FairOpponent::IsOn()`, taps again and expects 0. The requirement in the middle matters, because `GetInt` also gives 0 for a missing key. Without it, a button that ignored both taps would look like a switch that was turned off.

A related rule is untested as well: the computer reads the switch when a match is set up, so a change applies from the next match. `IsFairOpponent()` only reports whether the player holds a `FairShooter`, and that is taken up in `Initialize`. Once the first test has its fair computer, I can call `FairOpponent::Set(false)`, run one more second and expect the same player still to be fair.

I put that check at the end of the existing test instead of giving it a test of its own. Reaching a match means building the whole scene and stepping through several screens, and the first test already stands exactly where the check is needed. The new off-again case does need its own run, because its computer has to be set up with the switch off.

Two tests now need the same path into a match, so that path belongs in the fixture. `PlayIntoMatch` holds the bot, the frame hook and the wait of up to 60 seconds with the same condition as before: the Game layer is active, an `AIPlayer` exists and its `PlayingMatch` is set. It returns that player. `OpenSettings` does the same for the tap on the menu's Settings button and the popup on top.

Moving the wait also cleans up a small awkwardness. At present a failed `ASSERT_TRUE` on `StepUntil` leaves the test before `RemoveFrameHook` runs, so the world keeps a hook that refers to a bot that no longer exists. That probably does no harm, as only teardown follows and no frame should run there. In a helper that returns to its caller, however, it would be a trap, so the hook is now removed before the result is judged.

A fatal assertion cannot be used in a helper that returns a pointer, since `ASSERT_TRUE` expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` with `bot.lastAction()` as its message and returns null when no match was reached. Each caller then has `ASSERT_NE(ai, nullptr)`, so a timeout still fails the test and still stops it before `ai` is used. No check gets weaker by this.

On the panel side, `ClosingPanel` always builds a visible row and always sets `optionalRowRoom` to 140. The existing test steps once with the row visible and hides it afterwards. The game may well hide such a row before the popup's first frame, and then the popup has to close up without ever having been laid out open. The hand-made panel's constructor cannot express that today.

A fixed room of 140 is a gap of its own. A popup that ignored `optionalRowRoom` and always moved its rows by 70 would satisfy every number in the present test. One run with another value rules that out, and 90 is convenient because its half, 45, is exact in a float.

I let the constructor take both settings, with 140 and a visible row as defaults. `ClosingPanel p;` then builds the same panel as before, and the existing test needs no change. The alternative is to let each test alter the fields after construction, but the constructor's build scope has closed by then and the popup has probably already woken. Setting the row's state inside the scope is the case I want to cover.

The numbers for the new cases follow from the rule that half the room comes from each side of the row. With 140 and the row hidden from the start, the first step should give 130 and -130 for the rows, 860 for the panel and 840 for the face. With 90 the rows should stand at 155 and -155, the panel at 910 and the face at 890. Showing the row should bring back 200, -200, 1000 and 980 in both cases.

Both panel cases check the same five things, so `ExpectTaken` states them once in terms of the height that is closed up, where 0 means the open panel. I leave the older test with its literal numbers, because they document the arithmetic and act as an independent check on the formula in the helper. The constructor's comment about 70 above and 70 below now has to say that it describes the default of 140.

What I cannot settle from the test code is whether the popup compares the row's state on its very first frame. The existing test shows that it reacts within one step once the row changes, and closing up on the first step is probably the same comparison. This is worth confirming when the tests run. The fixture's comment also speaks of one test on each side, so it has to become plural.

@@ -27,9 +27,9 @@
 
 // Exercises the settings popup in two ways: inside the built game scene, worked by simulated taps,
 // and on a small hand-made panel where the numbers are easy to follow. The fixture resets the
-// static stores before and after the run, because they outlive the engine. Its test follows the
+// static stores before and after the run, because they outlive the engine. Its tests follow the
 // switch from the popup to the stored value and on to the computer player of a match that a bot
-// reaches. The panel test hides and shows the optional row, with an engine step before each round
+// reaches. The panel tests hide and show the optional row, with an engine step before each round
 // of checks, because the popup lays itself out while the engine runs.
 class FairSwitchInTheGame : public ::testing::Test {
 protected:
@@ -66,6 +66,32 @@
         eng->StepSeconds(0.8f);
     }
 
+    // Opens the settings from the main menu and returns the popup on top, null when there is none.
+    SettingsPopup* OpenSettings() {
+        Tap(gm->MainMenu->Find("Settings"));
+        return static_cast<SettingsPopup*>(Orvanta::PopupManager::Instance()->Top());
+    }
+    // Lets a bot work the screens until a match runs, and returns that match's computer player. When
+    // 60 s pass without a match the test fails with the bot's last action, and the result is null.
+    AIPlayer* PlayIntoMatch() {
+        AutoplayBot bot(11);
+        const int hook = eng->world().AddFrameHook(engine::FramePhase::AfterUpdate, [&] { bot.Tick(eng->world()); });
+        AIPlayer* ai = nullptr;
+        const bool playing = eng->StepUntil(
+            [&] {
+                // Looked up again at each step, because the match and its computer player may not
+                // exist yet.
+                ai = gm->Game ? gm->Game->GetComponentInChildren<AIPlayer>(true) : nullptr;
+                return gm->ActiveLayer() == Kelvast_Layer::Game && ai && ai->PlayingMatch;
+            },
+            60.f);
+        // The hook holds a reference to the local bot, so it is taken off before the bot goes,
+        // whether a match was reached or not.
+        eng->world().RemoveFrameHook(hook);
+        EXPECT_TRUE(playing) << bot.lastAction();
+        return playing ? ai : nullptr;
+    }
+
     std::unique_ptr<engine::Engine> eng;
     GameManager* gm = nullptr;
 };
@@ -74,8 +100,7 @@
     ASSERT_NE(gm, nullptr);
     // Asks for the key itself and not its value, so a stored 0 would fail here too.
     EXPECT_FALSE(engine::Prefs::HasKey(FairOpponent::PP_FairOpponent));
-    Tap(gm->MainMenu->Find("Settings"));
-    auto* settings = static_cast<SettingsPopup*>(Orvanta::PopupManager::Instance()->Top());
+    SettingsPopup* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->fairButton.Get(), nullptr);
     EXPECT_TRUE(settings->fairOff->activeSelf());
@@ -89,22 +114,34 @@
     eng->StepSeconds(1.f);
 
     // Through the screens into the next match.
-    AutoplayBot bot(11);
-    const int hook = eng->world().AddFrameHook(engine::FramePhase::AfterUpdate, [&] { bot.Tick(eng->world()); });
-    AIPlayer* ai = nullptr;
-    ASSERT_TRUE(eng->StepUntil(
-        [&] {
-            // Looked up again at each step, because the match and its computer player may not
-            // exist yet. Success requires a non-null ai, which the check after the wait relies on.
-            ai = gm->Game ? gm->Game->GetComponentInChildren<AIPlayer>(true) : nullptr;
-            return gm->ActiveLayer() == Kelvast_Layer::Game && ai && ai->PlayingMatch;
-        },
-        60.f))
-        << bot.lastAction();
-    // The hook holds a reference to the local bot, so it is taken off once the bot has done its
-    // work.
-    eng->world().RemoveFrameHook(hook);
+    AIPlayer* ai = PlayIntoMatch();
+    ASSERT_NE(ai, nullptr);
     EXPECT_TRUE(ai->IsFairOpponent());
+
+    // The switch is read when a match is set up, so a change now waits for the next one.
+    FairOpponent::Set(false);
+    eng->StepSeconds(1.f);
+    EXPECT_TRUE(ai->IsFairOpponent()) << "the running match keeps its computer";
+}
+
+TEST_F(FairSwitchInTheGame, ASecondTapTurnsItOffAndTheNextMatchsComputerIsNotFair) {
+    ASSERT_NE(gm, nullptr);
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->fairButton.Get(), nullptr);
+    Tap(settings->fairButton->gameObject());
+    // A missing key reads as 0 too, so the switch has to be seen on before it is turned off.
+    ASSERT_TRUE(FairOpponent::IsOn());
+    Tap(settings->fairButton->gameObject());
+    EXPECT_EQ(engine::Prefs::GetInt(FairOpponent::PP_FairOpponent), 0);
+    EXPECT_TRUE(settings->fairOff->activeSelf());
+    EXPECT_FALSE(settings->fairOn->activeSelf());
+    settings->Close();
+    eng->StepSeconds(1.f);
+
+    AIPlayer* ai = PlayIntoMatch();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ai->IsFairOpponent());
 }
 
 // A panel with a row above, the optional row, and a row below.
@@ -113,7 +150,8 @@
     SettingsPopup* popup = nullptr;
     engine::GameObject *panel = nullptr, *face = nullptr, *above = nullptr, *row = nullptr, *below = nullptr;
 
-    ClosingPanel() {
+    // room is the height the optional row takes up; rowShown is its state before the first frame.
+    explicit ClosingPanel(float room = 140, bool rowShown = true) {
         // The scope stays open to the end of the constructor, so the popup has its row, room and
         // panel before building ends.
         engine::World::BuildScope scope(eng.world());
@@ -133,10 +171,21 @@
         below->transform().SetLocalPosition({0, -200, 0});
         popup = root->AddComponent<SettingsPopup>();
         popup->optionalRow = row;
-        // Half of this room is taken from each side of the row: 70 above and 70 below.
-        popup->optionalRowRoom = 140;
+        row->SetActive(rowShown);
+        // Half of this room is taken from each side of the row: with the default 140, 70 above and
+        // 70 below.
+        popup->optionalRowRoom = room;
         popup->panel = panel;
         popup->panelFace = face;
+    }
+
+    // Checks the whole layout with `taken` of the height closed up; 0 is the open panel.
+    void ExpectTaken(float taken) {
+        EXPECT_EQ(popup->closedUp(), taken > 0);
+        EXPECT_FLOAT_EQ(above->transform().localPosition().y, 200 - taken / 2);
+        EXPECT_FLOAT_EQ(below->transform().localPosition().y, -200 + taken / 2);
+        EXPECT_FLOAT_EQ(panel->transform().sizeDelta().y, 1000 - taken);
+        EXPECT_FLOAT_EQ(face->transform().sizeDelta().y, 980 - taken);
     }
 };
 
@@ -171,4 +220,30 @@
     EXPECT_FLOAT_EQ(p.panel->transform().sizeDelta().y, 1000);
 }
 
+TEST(SettingsPopupRows, ARowHiddenFromTheStartIsClosedUpInTheFirstFrame) {
+    ClosingPanel p(140, false);
+    p.eng.Step(0.1f);
+    p.ExpectTaken(140);
+
+    // The popup never ran with the panel open, and the row still gets its full room.
+    p.row->SetActive(true);
+    p.eng.Step(0.1f);
+    p.ExpectTaken(0);
+}
+
+TEST(SettingsPopupRows, ThePanelGivesUpTheRoomThatIsSetForItsRow) {
+    ClosingPanel p(90);
+    p.eng.Step(0.1f);
+    p.ExpectTaken(0);
+
+    // 45 from each side: the rows at 155 and -155, the panel 910 high and its face 890.
+    p.row->SetActive(false);
+    p.eng.Step(0.1f);
+    p.ExpectTaken(90);
+
+    p.row->SetActive(true);
+    p.eng.Step(0.1f);
+    p.ExpectTaken(0);
+}
+
 }  // namespace
